The compare benchmarks only time work on full file tables of 65,535 records. The command line also compares file lists, which may hold many more files, and has its own duplicate search that finds every group of equal names. Neither is timed, so a slowdown there goes unnoticed. Please time the list compare at the size of one table and at about a million files, for both key settings, and time the group search beside the existing search. Each benchmark should also report files per second, so that different sizes can be compared. Existing benchmark names and arguments stay.

The two benchmarks here stop at what a table can hold. BM_CompareTables calls CompareTables on a MASTER and a SLAVE table, and BM_FindDuplicates calls FindDuplicates on a sorted MASTER table. Both work on 65,535 records, the most a table takes. The command line goes further: it scans large trees into a FileList and compares two of those with compare_lists. It also has FindDuplicateGroups, which looks for every other record with the same name and not just a neighbour. Neither function is called in this file, so a regression in either would show nowhere in these results.

For the lists I need input larger than a table, and I want it to stay comparable with the table input. The new sorted_list therefore takes the same record images that sorted_table takes and adds them to a FileList once per tree. Each copy gets its own root, because the character after the leading backslash of szPath is replaced by a letter. With one tree the list holds 65,535 files, and with 16 trees it holds 1,048,560. Drawing a million fresh random records would be the other way, but then the list and table figures would rest on different data, and the distribution of names would have to be argued again.

As an example, a record whose directory is \PROJECTS\P7\SRC\M3\ goes into the first tree as \AROJECTS\P7\SRC\M3\ and into the second as \BROJECTS\P7\SRC\M3\. With key_fields 2, a master file can only pair inside its own tree, because the directory is part of the key. With key_fields 1 the same name stands in all 16 trees, so the group of candidates for one name is 16 times as large as with one tree. That second case is the one most likely to expose a pairing step that grows faster than the number of files, so I run both key settings at both sizes.

The letter limits the input to 26 trees, since the 27th would leave the alphabet. The registered sizes are 1 and 16, so the limit does not matter today, but a comment beside the assignment states it for whoever adds a larger size. The list is sorted after all copies are in, because the slave's renamed files are out of order and the compare halves its search only on sorted input.

compare_lists has no output table: it hands each finding to a sink. BM_CompareLists passes a lambda that only counts, so the measured time is the compare itself plus one call per finding. BM_CompareTables, by contrast, also measures storing result records in OUTPUT. This difference has to be kept in mind when the one-tree figure is set against the table figure. Going through run_compare instead would bring table definition and dropping into the clock, which fresh_output deliberately keeps out of it in the existing loops.

The count of findings restarts at 0 inside the loop, so the counter describes a single run, as it does for the tables. There is nothing to prepare between iterations, and so the loop needs no PauseTiming. It does rely on compare_lists clearing the slave's marks before it sets them again. The declared contract says that marks are set as CompareTables sets them, and CompareTables clears them first, so this probably holds, but it is worth confirming by checking that the counter stays the same for different iteration counts.

The group search has the same signature as FindDuplicates: master, output and crc_wanted, with a uint16_t answer. Copying the whole benchmark for one different call would leave two bodies to keep in step. I turn the present body into time_duplicate_search, which takes the search as a function pointer, and leave BM_FindDuplicates as a thin function on top of it. BENCHMARK_CAPTURE would also share the body, but it would append a suffix to the name of the existing benchmark and break comparisons with saved results. One indirect call per iteration is negligible beside a search through 65,535 records.

Time per iteration alone cannot be compared between 65,535 and 1,048,560 files. Each benchmark therefore calls SetItemsProcessed with the iterations times the number of master files, and the library prints a rate. If, purely as an illustration, one iteration over 65,535 files took 10 ms, the present output would give that time and the findings, while the new output would add about 6.5 million items per second. If the 16-tree rate then came out far below the one-tree rate, that would point to cost per file growing with the list.

The existing names, arguments and counters remain, so older results can still be matched by name; the rate is an extra column. The two opening comments do need changing, because they speak of two benchmarks and of tables only, and of a new OUTPUT table for every iteration.

No assertions belong in a benchmark, but the counters give useful checks. The duplicates counter should be equal for both searches: the generated names are all upper case and the table is sorted, so equal names always stand next to each other. With key_fields 2, the 16-tree findings should come to about 16 times the one-tree findings, because the trees are independent of each other.

@@ -1,5 +1,6 @@
-// The compare of two 65,535-record file tables and the duplicate search,
-// on the tables as a scan leaves them (sorted on name and directory).
+// The compare of two 65,535-record file tables and the duplicate searches,
+// on the tables as a scan leaves them (sorted on name and directory), and
+// the command line's compare of file lists, up to about a million files.
 #include "compare/compare.h"
 #include "compare/duplicates.h"
 #include "file_table_fixture.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Times comparing and duplicate-searching full file tables. Both benchmarks build their sorted
-// input once, outside the timing loop, then give each iteration a new OUTPUT table while the clock
-// is stopped, so only the search or compare is measured. The master and slave come from the same
+// Times comparing and duplicate-searching full file tables, and comparing file lists. Every
+// benchmark builds its sorted input once, outside the timing loop. Those on tables give each
+// iteration a new OUTPUT table while the clock is stopped, so only the search or compare is
+// measured; the list compare just counts its findings. The master and slave come from the same
 // generated records, which makes the differences between them known in advance. The number of
 // result records from the last iteration is reported as a counter beside the time.
 constexpr int32_t kCursor = compare::kListCursor;
@@ -49,6 +51,23 @@
     return images;
 }
 
+// The images as a file list, once per tree. Each tree has a root directory of its own, so the list
+// holds trees x 65,535 files, and a name occurs in every tree.
+compare::FileList sorted_list(const std::vector<uint8_t> &images, int trees) {
+    compare::FileList list;
+    for (int tree = 0; tree < trees; ++tree) {
+        for (int i = 0; i < bench::kFileRecords; ++i) {
+            compare::FileRecord r;
+            std::memcpy(&r, &images[static_cast<size_t>(i) * bench::kFileRecordSize], sizeof r);
+            // \PROJECTS\ becomes \AROJECTS\, \BROJECTS\ and so on: at most 26 trees.
+            r.szPath[1] = static_cast<char>('A' + tree);
+            list.add(r);
+        }
+    }
+    list.sort();
+    return list;
+}
+
 TableInfo *fresh_output(uint16_t size) {
     // The previous iteration's results must go first, or the counter would not describe a single
     // run.
@@ -73,11 +92,33 @@
         findings = TbGetNbRecs(output);
     }
     state.counters["findings"] = findings;
+    state.SetItemsProcessed(state.iterations() * bench::kFileRecords);
     AllClientDone();
 }
 BENCHMARK(BM_CompareTables)->Arg(2)->Arg(1)->ArgName("key_fields")->Unit(benchmark::kMillisecond);
 
-void BM_FindDuplicates(benchmark::State &state) {
+void BM_CompareLists(benchmark::State &state) {
+    const int32_t key_fields = static_cast<int32_t>(state.range(0));
+    const int trees = static_cast<int>(state.range(1));
+    const std::vector<uint8_t> master_images = bench::file_records(1);
+    compare::FileList master = sorted_list(master_images, trees);
+    compare::FileList slave = sorted_list(slave_images(master_images), trees);
+    uint32_t findings = 0;
+    const compare::FindingSink count = [&findings](const compare::ResultRecord &, uint32_t, uint32_t) { ++findings; };
+    for (auto _ : state) {
+        findings = 0;
+        benchmark::DoNotOptimize(compare::compare_lists(master, slave, key_fields, count));
+    }
+    state.counters["findings"] = findings;
+    state.SetItemsProcessed(state.iterations() * master.size());
+}
+BENCHMARK(BM_CompareLists)
+    ->Args({2, 1})->Args({1, 1})->Args({2, 16})->Args({1, 16})
+    ->ArgNames({"key_fields", "trees"})->Unit(benchmark::kMillisecond);
+
+using DuplicateSearch = uint16_t (*)(TableInfo *master, TableInfo *output, bool crc_wanted);
+
+void time_duplicate_search(benchmark::State &state, DuplicateSearch search) {
     AllClientDone();
     TableInfo *master = sorted_table("MASTER", bench::file_records(1));
     const bool crc_wanted = state.range(0) != 0;
@@ -86,12 +127,18 @@
         state.PauseTiming();
         TableInfo *output = fresh_output(bench::kFileRecords);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(compare::FindDuplicates(master, output, crc_wanted));
+        benchmark::DoNotOptimize(search(master, output, crc_wanted));
         found = TbGetNbRecs(output);
     }
     state.counters["duplicates"] = found;
+    state.SetItemsProcessed(state.iterations() * bench::kFileRecords);
     AllClientDone();
 }
+
+void BM_FindDuplicateGroups(benchmark::State &state) { time_duplicate_search(state, compare::FindDuplicateGroups); }
+BENCHMARK(BM_FindDuplicateGroups)->Arg(0)->Arg(1)->ArgName("crc_wanted")->Unit(benchmark::kMillisecond);
+
+void BM_FindDuplicates(benchmark::State &state) { time_duplicate_search(state, compare::FindDuplicates); }
 BENCHMARK(BM_FindDuplicates)->Arg(0)->Arg(1)->ArgName("crc_wanted")->Unit(benchmark::kMillisecond);
 
 }  // namespace
